The binary reader tests claim more than they check. The map described as holding every element kind has no 64-bit integer array, so that kind is never read successfully. Input from a file gets one small list and one truncated string, while the full map and its truncated prefixes are read from memory only.

Please cover 64-bit arrays, including one with an invalid item type followed by a good item. Also hold file input to the same full map and the same prefixes as memory input. Tests that use files must be able to run side by side and must clean up after themselves.

The comment above `kEverything` says that the map holds every element kind and every integer encoding. `SEType` has eight kinds, and the map covers seven of them. Its last entry is `g`, an int32 array, and nothing in it carries type byte 8, which is `SE_INT64_DATA`. The comment is therefore false today.

Type 8 does appear in the table of bad inputs, but the rows around the place where I work only show its failures. `{8, 0, 1, 7}` has one item with the invalid integer type 7 and yields `(-1)`. A reader that decoded 64-bit items with the wrong width, or stepped through the array wrongly, could still satisfy that row.

The second gap is the source of the bytes. `ReadsEveryKindAndEncoding` and `EveryProperPrefixReadsAsNull` both go through `readBinary`, which wraps a memory buffer. The file test writes one list holding a string and a long, followed by a string that promises 65535 bytes and has 2. The header says that a file reader in binary mode reads its bytes straight from the stream, so the byte source probably has its own code. Maps, arrays and the narrower integer elements are never taken through it.

I close the first gap by giving the map a ninth entry, `h`, an int64 array of two items. Both items use integer type 9, the eight-byte encoding that `d` presumably uses as well, since its value needs 64 bits. The first item is the bytes 0, 0, 0, 0, 1, 0, 0, 0, which is 4294967296 in little-endian order. The second is 0xFE followed by seven 0xFF bytes, which is -2. The first value does not fit in 32 bits and the second has its sign in the high half, so a truncated or badly extended item shows up in the text.

With the present bytes, the map starts with 5, 0, 8 and its text ends in `g=(1,-1);}`. With the new bytes it starts with 5, 0, 9 and its text ends in `g=(1,-1);h=(4294967296,-2);}`. The writer sorts entries by key and writes numeric arrays as lists of decimal words, so `h` comes last and looks just like a list. The text alone cannot tell the kinds apart, which is why I also check that `h` has type `SE_INT64_DATA`, next to the existing type checks for `d`, the empty key and `g`.

For the second gap I want one small helper that turns bytes into a file and opens a binary-mode reader on it. The present file test does this inline with `fopen`, `fwrite`, `fclose` and `SEReaderSetBinary`. Copying those steps into two more tests would be the wrong direction, so `BinaryFile` takes them over and the existing file test uses it too. `readBinaryFile` then mirrors `readBinary` for a single element.

I considered turning the suite into value-parameterized tests over the two sources. That would rename existing tests, and the error table states messages that I only know to hold for memory input. A count that memory input rejects at once may well be detected differently on a stream. So the table stays on memory, and only the map and its prefixes run on both sources. A plain loop with `SCOPED_TRACE` is enough for the map, because a failure then says whether it came from memory or from a file.

The file name needs care. One fixed name, `binary_reader_test.bin`, works while a single test uses it. Once three tests write files, a runner that starts each test in its own process could have one test overwrite or delete another's input. I put the name of the running test into the path, which keeps the files apart. Within one test the files are written one after another, so reusing the same path there is harmless.

Cleanup moves into the destructor of `BinaryFile`. At present `std::remove` is the last statement of the test, so a failing `ASSERT_NE` on `list` returns early and leaves the file behind. In the file test and in `readBinaryFile`, the reader is declared after the file object, so it is released before the file is removed. Copying the object is disabled, because a copy would remove the file twice.

A file that cannot be written must not look like success. The prefix test expects null, so a helper that quietly returned null when `fopen` fails would make every file check there pass without reading anything. `open` gives a null reader when the write or the close failed, and `readBinaryFile` records a failure for a null reader before it returns. I write that check as a boolean comparison, because `SEReader` is only declared and a test macro may try to print what a smart pointer refers to.

The prefix test becomes stronger in two ways. The map grows by the 24 bytes of `h`, so there are now cuts inside the int64 count, between the items and in the middle of an eight-byte value. Each prefix, including the empty one, is read from memory and from a file, and both must give null. I make no claim about the error text of a truncated file, since what matters to a caller here is that no partial tree comes back.

One more row for the bad-input table pins recovery inside an int64 array. The input 8, 0, 2, 7, 9, 3 followed by seven zero bytes holds two items: one with invalid type 7, then a good 3. The neighbouring row for int32, `{7, 0, 2, 6, 0, 3}`, already gives `(-1, 3)`. The single-item int64 row reports no premature end of input, so an invalid item takes no bytes after its type. The new row should therefore give `(-1, 3)` with the same message on standard error and no reader error. If the invalid item swallowed the following bytes, this row would catch it, while the single-item row could not.

@@ -1,5 +1,5 @@
-// The binary element syntax: typed integers, each element kind, and input
-// that ends early or lies about its counts.
+// The binary element syntax, from memory and from files: typed integers, each
+// element kind, and input that ends early or lies about its counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,42 @@
     return ElementPtr(SERead(reader.get()));
 }
 
+// The bytes in a file of the build directory. Its name holds the running
+// test's, as tests may run side by side; it is removed with the object.
+struct BinaryFile {
+    explicit BinaryFile(const Bytes &bytes)
+        : path(std::string(ZV_BINARY_DIR) + "/binary_reader_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        FILE *out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        written = std::fclose(out) == 0 && count == bytes.size();
+    }
+    BinaryFile(const BinaryFile &) = delete;
+    ~BinaryFile() { std::remove(path.c_str()); }
+
+    // A reader in binary mode at the start of the file; null without the file.
+    ReaderPtr open() const {
+        ReaderPtr reader(written ? SEReaderFromFile(path.c_str()) : nullptr);
+        if (reader != nullptr) SEReaderSetBinary(reader.get(), 1);
+        return reader;
+    }
+
+    const std::string path;
+    bool written = false;
+};
+
+// Like readBinary, but through a file; a missing file fails the test.
+ElementPtr readBinaryFile(const Bytes &bytes) {
+    const BinaryFile file(bytes);
+    ReaderPtr reader = file.open();
+    EXPECT_TRUE(reader != nullptr) << file.path;
+    return ElementPtr(reader != nullptr ? SERead(reader.get()) : nullptr);
+}
+
 // A map holding every element kind and every integer encoding.
 const Bytes kEverything = {
-    5, 0, 8,                                   // map of 8 entries
+    5, 0, 9,                                   // map of 9 entries
     0, 1, 'a', 0, 200,                         // a = 200 (one byte)
     0, 1, 'b', 1, 0x34, 0x12,                  // b = 0x1234 (two bytes)
     0, 1, 'c', 2, 0xFE, 0xFF, 0xFF, 0xFF,      // c = -2 (four bytes)
@@ -29,24 +62,33 @@
     0, 1, 'f', 4, 0, 2, 0, 1, 5, 0, 0,         // f = (1, {})
     0, 0, 6, 1, 2, 0, 7, 9,                    // "" = bytes 7 9
     0, 1, 'g', 7, 0, 2, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF,  // g = int32 (1, -1)
+    0, 1, 'h', 8, 0, 2, 9, 0, 0, 0, 0, 1, 0, 0, 0,        // h = int64 (4294967296,
+    9, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,    //            -2)
 };
 
 }  // namespace
 
 TEST(BinaryReader, ReadsEveryKindAndEncoding) {
-    ElementPtr map = readBinary(kEverything);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(writeText(map.get()), "{\"\"=(7,9);a=200;b=4660;c=-2;d=-9223372036854775807;e=hi;f=(1,{});g=(1,-1);}");
-    // The kinds the text does not show.
-    EXPECT_EQ(SEMapGet(map.get(), "d")->type, SE_INT64);
-    EXPECT_EQ(SEMapGet(map.get(), "")->type, SE_BYTE_DATA);
-    EXPECT_EQ(SEMapGet(map.get(), "g")->type, SE_INT32_DATA);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ElementPtr map = fromFile ? readBinaryFile(kEverything) : readBinary(kEverything);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(writeText(map.get()),
+                  "{\"\"=(7,9);a=200;b=4660;c=-2;d=-9223372036854775807;e=hi;f=(1,{});g=(1,-1);"
+                  "h=(4294967296,-2);}");
+        // The kinds the text does not show.
+        EXPECT_EQ(SEMapGet(map.get(), "d")->type, SE_INT64);
+        EXPECT_EQ(SEMapGet(map.get(), "")->type, SE_BYTE_DATA);
+        EXPECT_EQ(SEMapGet(map.get(), "g")->type, SE_INT32_DATA);
+        EXPECT_EQ(SEMapGet(map.get(), "h")->type, SE_INT64_DATA);
+    }
 }
 
 TEST(BinaryReader, EveryProperPrefixReadsAsNull) {
     for (size_t length = 0; length < kEverything.size(); length++) {
         Bytes prefix(kEverything.begin(), kEverything.begin() + static_cast<long>(length));
         EXPECT_EQ(readBinary(prefix), nullptr) << "prefix of " << length << " bytes";
+        EXPECT_EQ(readBinaryFile(prefix), nullptr) << "file of the first " << length << " bytes";
     }
 }
 
@@ -75,6 +117,7 @@
         {{9, 1, 2, 3}, "Binary syntax error: the input ends inside an element after byte 1\n", "", "null"},
         {{7, 0, 2, 6, 0, 3}, "", "readInt32FromBinaryWithType: Invalid type (6).", "(-1, 3)"},
         {{8, 0, 1, 7}, "", "readInt64FromBinaryWithType: Invalid type (7).", "(-1)"},
+        {{8, 0, 2, 7, 9, 3, 0, 0, 0, 0, 0, 0, 0}, "", "readInt64FromBinaryWithType: Invalid type (7).", "(-1, 3)"},
     };
     for (const auto &[bytes, error, written, element] : rows) {
         ReaderPtr reader(SEReaderFromBinary(bytes.data(), static_cast<int>(bytes.size())));
@@ -96,19 +139,14 @@
 }
 
 TEST(BinaryReader, FileReadersInBinaryModeReadWholeValuesOnly) {
-    std::string path = std::string(ZV_BINARY_DIR) + "/binary_reader_test.bin";
-    FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const unsigned char bytes[] = {4, 0, 2, 3, 0, 1, 'z', 9, 1, 2, 3, 4, 5, 6, 7, 8,  // ("z", long)
-                                   3, 1, 0xFF, 0xFF, 'a', 'b'};  // 65535 bytes promised, 2 present
-    std::fwrite(bytes, 1, sizeof bytes, out);
-    std::fclose(out);
-    ReaderPtr reader(SEReaderFromFile(path.c_str()));
-    SEReaderSetBinary(reader.get(), 1);
+    const Bytes bytes = {4, 0, 2, 3, 0, 1, 'z', 9, 1, 2, 3, 4, 5, 6, 7, 8,  // ("z", long)
+                         3, 1, 0xFF, 0xFF, 'a', 'b'};  // 65535 bytes promised, 2 present
+    const BinaryFile file(bytes);
+    ReaderPtr reader = file.open();
+    ASSERT_TRUE(reader != nullptr) << file.path;
     ElementPtr list(SERead(reader.get()));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(bytesOf(SEListGet(list.get(), 0)), "z");
     EXPECT_EQ(static_cast<uint32_t>(SEListGet(list.get(), 1)->data), 0x08070605u);
     EXPECT_EQ(SERead(reader.get()), nullptr);
-    std::remove(path.c_str());
 }
